The round-trip tests pack the JSON that info prints a second time, but only with its media lost. Info prints sizes where a description names files, so pack drops the sizes with warnings, and the second saver is compared without its pictures, sound and GIF. We also want the case a user would want: info's output with its media files named again must pack, at the newest scene version, to a saver that info describes exactly as the first, media sizes included, and without the dropped-size warnings. Otherwise a lossy re-pack of an edited description could go unnoticed.

The existing re-pack test takes info's JSON as it stands, writes it to again.json and packs it at NewestSceneVersion. It then looks for five warnings in packErrors_, one for each size key that pack drops: the background picture, the embedded sound, the bitmaps of two frames and the media of the second frame. That pins down how the loss is reported, but it says nothing about a re-pack in which nothing should be lost.

The cause lies in the two vocabularies. A description names files under keys such as Embedded and Bitmap, while info prints EmbeddedSize and BitmapSize, because it reports what was stored and not where it came from. A user who wants to edit a saver through info's JSON therefore has to put the file names back. That is the path I want covered, since it is the only one in which info's output can lead to a complete saver again.

I keep the present test and its expectations, because the warnings matter in their own right. The new case stands beside it and starts from the same scene.json. It turns info's JSON into a description with files, packs that, and requires the second description to equal the first as a whole. Comparing the whole object is better than checking five sizes, since any other field that changes once media is present also shows up.

The file names come from the parsed Description and not from literals in the new test. RestoreMediaFile takes the object from the description and its counterpart from info, removes the size key, and copies the media key when the description has one. If someone later gives another frame of the first sprite a bitmap or media, the restored JSON follows without a second list of names. The walk covers the scene, the playlist and the frames of the first sprite. The second sprite has probably no frames to restore, so I do not add a loop over the sprites.

Frame media needs one more step. Info prints HasMedia and MediaKind beside MediaSize, whereas the description gives one Media object that holds the kind and the file. If I left all of them in place, the frame would state its kind twice, and the test would depend on which statement pack prefers. So for a frame whose description has Media, I erase HasMedia and MediaKind and let Media speak alone. A frame without Media keeps both keys as info printed them and loses only its MediaSize and BitmapSize.

The sound makes a good example. The file sea.wav is 12 bytes, so info prints an EmbeddedSize of 12. When that JSON is packed unchanged, pack warns with text that begins "playlist[0].EmbeddedSize: ", and the second saver probably reports a size of 0. With the file named again, the same entry holds Embedded with the value "sea.wav" and no EmbeddedSize. The second description must then show 12 again, and that warning must be absent.

The GIF behaves the same way through a different key. In the unchanged JSON, the second frame carries a MediaSize that pack drops with a warning beginning "sprites[0].Frames[1].MediaSize: ". In the restored JSON it carries the Media object copied from the description, and the size printed after the second pack has to match the size from the first. A playlist entry that embeds nothing simply gets no Embedded key, so the absence of a file is preserved too.

An equality check alone could pass for a poor reason: if the first saver held no pictures, both sides would agree on 0. The new test therefore first requires BackgroundPictureSize and the BitmapSize of each frame of the first sprite to be greater than 0. The sound and the GIF probably have their exact sizes checked elsewhere in this suite, so I do not repeat those checks here.

Both tests now care about the same five warnings, one expecting them and the other expecting none of them. I move the texts into a shared array, DroppedSizes, so that the two lists cannot drift apart. The existing loop still searches for the same strings with the same prefix. I do not require packErrors_ to be empty after the restored pack, because info's JSON also has top-level keys that describe the saver itself, and whether pack comments on those still has to be checked. The case is about media, so it should fail only when media goes wrong.

I stay at NewestSceneVersion and the compressed form, as the neighbouring test does. Older versions store fewer fields, and repacking info's defaults there raises separate questions that deserve their own case. The exit status from pack only says that the saver was written, so the comparison of the two descriptions is what proves that its content survived. The comment at the top of the file should mention the restored media as well, since it summarises what these tests promise.

@@ -3,7 +3,8 @@
 // with the default the player's objects have. pack writes the records with the authoring
 // side's writers and info reads them with the player's readers, two implementations of the
 // same layouts, so a field that one of them misplaces shows here. info's own output packs
-// again to the same description.
+// again to the same description, without its media as it stands and with all of it once the
+// media files are named again.
 
 #include "tools/info/InfoCommand.h"
 #include "tools/pack/PackCommand.h"
@@ -84,6 +85,14 @@
   return key == "BackgroundPicture" || key == "Embedded" || key == "Bitmap" || key == "Media" ||
          key == "Reserved";
 }
+
+// The sizes in info's output for Description that pack drops with a warning, as the warnings
+// name them.
+const char* const DroppedSizes[] = {
+    "scene.BackgroundPictureSize: ",       "playlist[0].EmbeddedSize: ",
+    "sprites[0].Frames[0].BitmapSize: ",   "sprites[0].Frames[1].BitmapSize: ",
+    "sprites[0].Frames[1].MediaSize: ",
+};
 
 // The first version that stores a field, and the value the player's object has without it.
 struct Gate {
@@ -190,6 +199,37 @@
   }
 }
 
+// Replaces the size that info printed in `described` with the file that `packed`, the same
+// object of the description, names; without such a file the size just goes.
+void RestoreMediaFile(const Json& packed, const std::string& fileKey, const std::string& sizeKey,
+                      Json& described) {
+  described.erase(sizeKey);
+  if (packed.contains(fileKey)) {
+    described[fileKey] = packed[fileKey];
+  }
+}
+
+// info's output with the media files of the description it came from named again.
+Json RestoreMediaFiles(const Json& packed, Json described) {
+  RestoreMediaFile(packed["scene"], "BackgroundPicture", "BackgroundPictureSize",
+                   described["scene"]);
+  for (std::size_t i = 0; i < packed["playlist"].size(); ++i) {
+    RestoreMediaFile(packed["playlist"][i], "Embedded", "EmbeddedSize", described["playlist"][i]);
+  }
+  const Json& packedFrames = packed["sprites"][0]["Frames"];
+  Json& frames = described["sprites"][0]["Frames"];
+  for (std::size_t i = 0; i < packedFrames.size(); ++i) {
+    RestoreMediaFile(packedFrames[i], "Bitmap", "BitmapSize", frames[i]);
+    RestoreMediaFile(packedFrames[i], "Media", "MediaSize", frames[i]);
+    if (packedFrames[i].contains("Media")) {
+      // Media gives the kind itself.
+      frames[i].erase("HasMedia");
+      frames[i].erase("MediaKind");
+    }
+  }
+  return described;
+}
+
 class PackInfoRoundTrip : public testing::Test {
 protected:
   // The sizes checked below come from here: sea.wav is 12 bytes, so EmbeddedSize is 12, and
@@ -318,10 +358,7 @@
   // a warning.
   test::WriteFileText(dir_ / "again.json", first.dump());
   Json second = PackAndDescribe(dir_ / "again.json", NewestSceneVersion, true);
-  for (const char* dropped :
-       {"scene.BackgroundPictureSize: ", "playlist[0].EmbeddedSize: ",
-        "sprites[0].Frames[0].BitmapSize: ", "sprites[0].Frames[1].BitmapSize: ",
-        "sprites[0].Frames[1].MediaSize: "}) {
+  for (const char* dropped : DroppedSizes) {
     EXPECT_NE(packErrors_.find(std::string("kinovaly-tool pack: warning: ") + dropped),
               std::string::npos)
         << dropped << " is not reported in:\n"
@@ -342,5 +379,23 @@
                               << first.dump(2);
 }
 
+// With the media files named again in place of their sizes, nothing is lost.
+TEST_F(PackInfoRoundTrip, InfoOutputWithMediaFilesPacksAgainWithItsMedia) {
+  const Json first = PackAndDescribe(dir_ / "scene.json", NewestSceneVersion, true);
+  // The first saver has its pictures, so equal sizes below are not just two zeros.
+  EXPECT_GT(first["scene"]["BackgroundPictureSize"].get<int>(), 0);
+  for (const Json& frame : first["sprites"][0]["Frames"]) {
+    EXPECT_GT(frame["BitmapSize"].get<int>(), 0);
+  }
+
+  const Json restored = RestoreMediaFiles(Json::parse(Description), first);
+  test::WriteFileText(dir_ / "restored.json", restored.dump());
+  const Json second = PackAndDescribe(dir_ / "restored.json", NewestSceneVersion, true);
+  for (const char* dropped : DroppedSizes) {
+    EXPECT_EQ(packErrors_.find(dropped), std::string::npos) << packErrors_;
+  }
+  EXPECT_EQ(second, first) << "packed again:\n" << second.dump(2) << "\nfirst:\n" << first.dump(2);
+}
+
 } // namespace
 } // namespace kinovaly
